The target list that a benchmark run prints on the console says only whether each target is met, missed or unknown. A ratio just past its bound looks the same as one far from it, although the p10 and p90 figures of both sides are often known.

For each target with a verdict, print the measured ratio after the case name. Where both sides have usable percentiles, also print the ratio's range and mark a verdict that this range could overturn. End a non-empty list with a count of the outcomes. The verdicts themselves must stay as they are.

The target list in `print` takes the result of `c.met(t)` and prints one of three words, then the target text and the case name. The measured ratio is missing from that line. A reader who sees `met` has to find the case again in the table above to learn whether the ratio cleared the bound easily or only just. The file's opening comment says that verdicts are worked out from the medians, so the spread of the samples has no part in what the line says.

The spread is available, though. `CaseResult` holds `oursRange`, and each peer's `Figures` holds a `range`, both being the 10th and 90th percentiles behind a median. The GPU, launch and reduce cases pass whole `Summary` objects to `setOurs` or `setPeer`, so these ranges are probably filled for many of the cases with targets. What is missing is the step from two ranges of figures to one range of the ratio.

For a ratio ours / peer with positive figures, the extremes are simple. The lowest value is our p10 divided by the peer's p90, and the highest is our p90 divided by the peer's p10. If those two ends give different answers for the target, the verdict depends on which samples happened to form the median, and that is what I want to mark as too close to call. This range is deliberately pessimistic, because it pairs our quickest samples with the peer's slowest ones. It is not a confidence interval, so the output explains how it is formed whenever a verdict carries the mark.

Take a case where lower is better and the bound is 0.5. Ours has median 4.8, p10 4.5 and p90 5.6, while the peer has median 10, p10 9.6 and p90 10.4. Today the line says `met`, the target text and the case name, and nothing more. With the change the case name is followed by `: 0.480 (0.433 to 0.583), too close to call`, because 0.433 meets the bound and 0.583 does not. The word at the start of the line is still `met`.

Now keep the same peer and let ours have median 3, p10 2.9 and p90 3.1. Today this line has the same verdict and shape as the first one, although the result is far safer. The new line ends in `: 0.300 (0.279 to 0.323)` without a mark, since both ends are below 0.5. If these two are the only targets of the run, the list closes with `2 met, 0 missed, 0 unknown; 1 too close to call`.

I considered a fourth verdict word in place of `met` or `MISSED`, but I decide against it. `met` returns an optional bool that other output probably relies on too, and a target is defined on the ratio of the medians. A run that meets its target by that definition should still say so. The mark is extra information behind the verdict, and the start of each line keeps its columns. I also keep the change to the console, because the JSON file may be read by other tools and its layout should not move for this.

The bound itself needs care, because it counts as met in both directions. When lower is better, the range straddles the bound only if its low end is at or below the bound and its high end is strictly above it. When higher is better, the low end must be strictly below the bound and the high end at or above it. So a range of 0.4 to exactly 0.5 against a bound of 0.5 is not marked when lower is better, since both of its ends meet the target.

Some cases have no usable range. A figure may be set as a single value without percentiles, and then the line shows the ratio alone. The same happens when our p10 is negative or the peer's p10 is 0 or less, because the quotients would then be undefined or would not bound the ratio. An `UNKNOWN` target has no ratio, so its line stays exactly as it is now, and it is only added to the count.

For the text I reuse `number`, so the ratio gets the same number of decimals as in the table. It needs a width of at least 3, and passing exactly 3 adds no padding, because a finite value always comes out with at least four characters, such as `1.00`. The count is printed only when there is at least one target, so a run without targets does not end its list with a row of zeros. The comment at the top of the file should also mention the new use of the percentiles.

A test should pin down the two worked examples, including the unchanged verdict word in front. It should also cover a range that ends exactly on the bound in both directions, a case with medians but no percentiles, a peer p10 of 0 and an unknown target. A report without targets should print no count.

@@ -3,6 +3,8 @@
  * SVG chart. Cases hold medians, ranges and steal shares; ratios and target verdicts are not
  * stored but worked out from the medians whenever they are printed or written. A figure that was
  * not measured stays an empty optional along the whole path and comes out as n/a, null or UNKNOWN.
+ * The console's target list also shows the ratio behind a verdict and, worked out from the p10 and
+ * p90 figures, the range it may move in; the range never changes the verdict itself.
  * Report::add checks the peer names on entry, so that the title lookups made later, in the middle
  * of printing or writing, do not throw.
  */
@@ -73,6 +75,31 @@
     return text;
 }
 
+// The extremes of ours / peer: our p10 over the peer's p90, and our p90 over the peer's p10.
+// Empty when a side has no range, or when our p10 is negative or the peer's is not positive: the
+// quotients would then not bound the ratio.
+CaseResult::Range ratioRange(const CaseResult& c, const std::string& peer) {
+    const CaseResult::Range& ours = c.oursRange;
+    const CaseResult::Range& theirs = c.peer(peer).range;
+    if (!ours || !theirs || ours->first < 0 || theirs->first <= 0) return std::nullopt;
+    return std::make_pair(ours->first / theirs->second, ours->second / theirs->first);
+}
+
+// Whether one end of the range meets the target and the other does not. As in CaseResult::met,
+// the bound itself counts as met.
+bool straddles(const std::pair<double, double>& range, const Target& target, Better better) {
+    if (better == Better::Lower) return range.first <= target.bound && range.second > target.bound;
+    return range.first < target.bound && range.second >= target.bound;
+}
+
+// The ratio of the medians, then its range if there is one. Width 3 adds no padding, because a
+// finite number always takes at least four characters.
+std::string measuredText(std::optional<double> ratio, const CaseResult::Range& range) {
+    std::string text = number(ratio, 3);
+    if (range) text += " (" + number(range->first, 3) + " to " + number(range->second, 3) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Finds the peer's entry or appends an empty one. The reference holds only until another peer is
@@ -179,17 +206,38 @@
     }
     std::printf(
         "\nratios are ours / peer; for times lower is better, for GB/s higher\n\ntargets:\n");
+    int met = 0;
+    int missed = 0;
+    int unknown = 0;
+    int tooClose = 0;  // counted in met or missed as well
     for (const CaseResult& c : cases) {
         for (const Target& t : c.targets) {
             // `!ok` asks whether there is a verdict at all, `*ok` what it is.
             const std::optional<bool> ok = c.met(t);
-            std::printf("  %-8s %-20s %s\n",
+            ++(!ok ? unknown : *ok ? met : missed);
+            std::string measured;
+            if (ok) {
+                const CaseResult::Range range = ratioRange(c, t.peer);
+                measured = ": " + measuredText(c.ratio(t.peer), range);
+                if (range && straddles(*range, t, c.better)) {
+                    measured += ", too close to call";
+                    ++tooClose;
+                }
+            }
+            std::printf("  %-8s %-20s %s%s\n",
                         !ok   ? "UNKNOWN"
                         : *ok ? "met"
                               : "MISSED",
-                        targetText(c, t).c_str(), c.name.c_str());
+                        targetText(c, t).c_str(), c.name.c_str(), measured.c_str());
         }
     }
+    if (met + missed + unknown > 0)
+        std::printf("  %d met, %d missed, %d unknown; %d too close to call\n", met, missed, unknown,
+                    tooClose);
+    if (tooClose > 0)
+        std::printf(
+            "  too close to call: the range, from ours p10 / peer p90 to ours p90 / peer p10,\n"
+            "  has one end that meets the target and one that misses it\n");
     if (!notes.empty()) std::printf("\n");
     for (const std::string& n : notes) std::printf("%s\n", n.c_str());
     for (const CaseResult& c : cases) {
